When a peer's result or the plain form fails the comparison with ours, the reason names only the first number that differs. That does not tell a stray rounding difference from a result that is wrong throughout, so whoever reads the skipped benchmark has to debug it to find out. For results of equal length, the reason should also say how many numbers differ out of how many, and which one is farthest off and by how much, in a measure that suits the kind of comparison. What passes today must still pass, and the reason should begin as it does now.

disagreement compares two results number by number and returns at the first index that fails. The only evidence it leaves is one line of the form "number 1 is 2 where we give 2.5". Everything after that index is never looked at, and the comment in the loop says so: only the first index that fails is reported.

This is thin evidence for the person who has to act on it. The registry passes a non-empty reason to SkipWithError, so this text is what a skipped benchmark shows. One failing coefficient out of many points to rounding or to a special case, while a failure in every number points to a transposed matrix or a different convention. The present text is the same for both. It also gives no size for the difference relative to the tolerance that was applied, so the reader has to work that out from two numbers with seventeen digits and a scale that is not printed.

The loop therefore has to run to the end and collect what it finds, and the text has to be written afterwards. I keep three indices' worth of facts: the count of failures, the first failing index, and the index with the largest distance together with that distance. A small struct, departures, holds them, so the loop only decides whether a number passes and how far off it is. Listing every difference is the obvious alternative, but results can be whole matrices and the list would drown the output.

The distance must match the test that failed. With a tolerance, a number is judged by its absolute difference against row.agree.tolerance * scale, so the natural measure is that difference divided by scale. It can then be read directly against the tolerance. In the bitwise comparison, a relative difference says little, because results that are one rounding apart are the typical case. There I count units in the last place, that is, the steps between neighbouring doubles.

To count those steps I map each double to its position in ascending order. The word of a positive value gets its top bit set, and the word of a negative value is inverted. Neighbouring values then have positions that differ by 1, also across zero: -0.0 lands directly below 0.0. This matters because the bitwise test tells the two zeros apart, and a reported distance of 0 for a failing number would be absurd. The subtraction is done on unsigned 64-bit positions, larger minus smaller, so it cannot wrap around.

The mapping needs the bits of a double as a 64-bit word, and hasher::add already obtains them with memcpy. I move that into one helper, word_of, and let both use it rather than keep two copies. The hash must not change: the NaN normalisation still comes first, the word is the same, and the multiplication and shift stay as they are.

NaN needs care in both measures. A NaN has no meaningful number of steps to anything, and a difference with a NaN is itself NaN, which would lose every comparison and never be chosen as the farthest. Both measures therefore give infinity in that case, so such a number outranks any finite distance. Subtracting two equal infinities also yields NaN and takes the same route. If the other result is all zeros, scale is 0 and the division of a nonzero difference gives infinity as well.

An infinite distance cannot honestly be called the largest, because several numbers may share it. For other {0, 0} and ours {1, 5}, both distances are infinite and the first one is kept, although 5 is clearly farther from zero than 1. The text therefore says that number 0 is beyond measure instead of naming it as the most distant. Among finite distances, equal ones also keep the first index, which makes the text deterministic.

Take a tolerance of 1e-9, other {1, 2, 4} and ours {1, 2.5, 5}. Today the reason is "number 1 is 2 where we give 2.5" and index 2 goes unmentioned. The scale is 4, so the distances are 0.125 and 0.25, and the reason becomes "number 1 is 2 where we give 2.5; 2 of 3 differ, number 2 the most, by 0.25 of the largest value". For a bitwise comparison with ours {0.0, 1.0} and other {-0.0, 1.0000000000000004}, today's text is "number 0 is -0 where we give 0". The new text continues with "; 2 of 2 differ, number 1 the most, by 2 ulp".

The pass rule itself stays untouched: the same memcmp in the bitwise case and the same tolerance test otherwise. Two results that agree still give an empty string, and that is the only property of the text that the registry checks. The old sentence remains the beginning of the new one, so a reader or a tool that looks at the start finds what it expects. Whether some script matches the whole text still has to be checked. Results of different lengths keep their present message, since pairing numbers by index means little when the shapes differ.

The cost is a complete pass over a result that fails, where the loop used to stop early. A result that agrees was always read to the end, and the comparison happens before the timed loop, so no measurement is affected. The 160-character buffer still fits the first sentence, because it holds one index and two numbers at seventeen digits. The second part is formatted in a buffer of its own and joined as a std::string.

A test should pin down both example texts, an empty reason for equal inputs, and a NaN that comes after a finite difference. With other {2, 3} and ours {1, NaN} under a tolerance, the first failure is number 0 and the text must end with "2 of 2 differ, number 1 beyond measure". It is also worth checking that the hash text of a fixed sequence containing a NaN is the same before and after, since hasher::add now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line helpers of the benchmark registry: hashing of results, the operation
  * count of power chains, the record of which row's inputs are alive, the instruction-set switches,
- * and the naming, counters and comparison used when a call is registered and timed. Three
+ * and the naming, counters and comparison used when a call is registered and timed. When two
+ * results of equal length disagree, the comparison names the first number that differs, how many
+ * do, and the one that is farthest off. Three
  * file-local variables hold the shared state: the best-set-only flag, the current row and the
  * function that releases that row's inputs. time_best_set_only must run before a row calls ours(),
  * because lowest_set is read when the calls are registered.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,14 +22,21 @@
 
 namespace bench {
 
+namespace {
+// The 64 bits of a value as one word.
+std::uint64_t word_of(double v) {
+  std::uint64_t word;
+  std::memcpy(&word, &v, sizeof word);
+  return word;
+}
+}  // namespace
+
 void hasher::add(const values& v) {
   for (double d : v) {
     if (d != d) d = std::numeric_limits<double>::quiet_NaN();  // every NaN is the same result
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
     // Each value is folded in as one whole 64-bit word, and the high bits are then shifted down
     // into the low ones, so both the values and their order change the state.
-    state_ = (state_ ^ bits) * 0x100000001B3u;
+    state_ = (state_ ^ word_of(d)) * 0x100000001B3u;
     state_ ^= state_ >> 29;
   }
 }
@@ -98,6 +109,61 @@
   if (family == "plain") b->Repetitions(1);  // only its order of magnitude is wanted, and it is slow
 }
 
+namespace {
+// The numbers that fail a comparison: how many, the first one, and the one farthest off. A distance
+// is infinite where it cannot be measured, as from a NaN.
+struct departures {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t farthest = 0;
+  double distance = 0;  // of the farthest one
+
+  void add(std::size_t k, double d) {
+    if (count == 0) first = k;
+    if (count == 0 || d > distance) {  // of equal distances the first one stays
+      farthest = k;
+      distance = d;
+    }
+    ++count;
+  }
+};
+
+// The position of a value among all doubles in ascending order: neighbours differ by 1, and -0.0
+// stands directly below 0.0.
+std::uint64_t position(double v) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t word = word_of(v);
+  return (word & sign) != 0 ? ~word : word | sign;
+}
+
+// The distance in units in the last place, for the bitwise comparison.
+double ulps_between(double a, double b) {
+  if (a != a || b != b) return std::numeric_limits<double>::infinity();
+  const std::uint64_t p = position(a);
+  const std::uint64_t q = position(b);
+  return static_cast<double>(p > q ? p - q : q - p);
+}
+
+// The distance as a part of scale, for the comparison with a tolerance.
+double part_of(double a, double b, double scale) {
+  const double part = std::fabs(a - b) / scale;
+  return part == part ? part : std::numeric_limits<double>::infinity();
+}
+
+// What the reason says after the first difference.
+std::string extent(const departures& found, std::size_t numbers, bool bits) {
+  char text[160];
+  if (std::isinf(found.distance)) {
+    std::snprintf(text, sizeof text, "; %zu of %zu differ, number %zu beyond measure", found.count, numbers,
+                  found.farthest);
+  } else {
+    std::snprintf(text, sizeof text, "; %zu of %zu differ, number %zu the most, by %.3g %s", found.count, numbers,
+                  found.farthest, found.distance, bits ? "ulp" : "of the largest value");
+  }
+  return text;
+}
+}  // namespace
+
 std::string disagreement(const values& ours, const values& other, const labels& row, bool bits) {
   char text[160];
   if (ours.size() != other.size()) {
@@ -108,17 +174,18 @@
   // all zeros, only exact equality passes, and a NaN never passes this test.
   double scale = 0;
   for (double v : other) scale = std::max(scale, std::fabs(v));
+  departures found;
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    // The bitwise test tells 0.0 from -0.0 and accepts a NaN with identical bits. Only the first
-    // index that fails is reported.
+    // The bitwise test tells 0.0 from -0.0 and accepts a NaN with identical bits.
     const bool same = bits ? std::memcmp(&ours[k], &other[k], sizeof(double)) == 0
                            : std::fabs(ours[k] - other[k]) <= row.agree.tolerance * scale;
-    if (!same) {
-      std::snprintf(text, sizeof text, "number %zu is %.17g where we give %.17g", k, other[k], ours[k]);
-      return text;
-    }
+    if (!same) found.add(k, bits ? ulps_between(ours[k], other[k]) : part_of(ours[k], other[k], scale));
   }
-  return {};
+  if (found.count == 0) return {};
+  // Only the first number that fails is given with both values; the rest is summed up after it.
+  std::snprintf(text, sizeof text, "number %zu is %.17g where we give %.17g", found.first, other[found.first],
+                ours[found.first]);
+  return text + extent(found, ours.size(), bits);
 }
 
 }  // namespace detail
